Some web wizard tests page through the screens until a certain button shows, with no limit on the clicks. If a regression keeps that screen from appearing, the test spins instead of failing, and nobody learns which screen was missing. The out-of-order test also states how many Next clicks lead to each step, but never checks those numbers.

These walks should always end. A screen that does not come up, or comes up after an unexpected number of clicks, should fail the test with a message naming the control and the clicks. The tests must still pass with today's wizard.

Three places in these tests move through the wizard with a bare `while` loop. The out-of-order test clicks `NextButton` until the row's button is visible, then clicks `PreviousButton` until `HtmlButton` is visible. The image browse test clicks `NextButton` until `BrowseButton` is visible. In all three, the visibility of the target is the only exit condition, so each loop relies on the very behaviour that the test is meant to check.

Suppose a regression leaves `BrowseButton` hidden on every screen. The loop clicks Next until the wizard reaches its last screen, where Next is probably disabled. `Gui::click` only sends a mouse click and does not care whether the button reacts, so the loop goes on clicking with no effect. Control never returns from the dialog handler, `s.problems` is never reported, and the run ends only when something outside the test kills it, probably Qt Test's own watchdog. The output then says nothing about the missing screen.

The second weakness is in the table of the out-of-order test. `Try` has a `nexts` field, but the walk to each button looks only at `t.button`. The numbers therefore read like an expectation without being one. If an additional screen slipped in before the title step, the loop would click Next three times instead of two, and the row would still go on as if its number were right.

Both weaknesses come from the same missing operation: going to a control in a known number of clicks. I add one private member, `pageTo`, which takes the control, the page button and the expected number of clicks. It stops when the control shows, when the page button is disabled, or after `BeginnerWizard::kScreens - 1` clicks. With eight screens that limit is seven, which is the longest walk there can be. I need the limit as well as the enabled check, because a broken Next could stay enabled and still never change the screen.

A simpler option is to replace each loop with a fixed number of clicks, as the order message test does today with its two Nexts. That cannot hang, but it also does not notice a wrong screen: the following click goes to a button that may be hidden, and the failure appears later as something unrelated. Another option is `QVERIFY` inside the helper, but it returns without a value, which suits neither a function returning `bool` nor a handler that has to return the dialog's result. Recording into `s.problems` is how this class already handles failures inside a handler, so I keep to that.

`pageTo` treats its two kinds of failure differently. If the control shows after the wrong number of clicks, it records the problem and returns true, because the step can still be tried and may reveal more. If the control never shows, it returns false and the handler leaves at once with `int(QDialog::Rejected)`. The cast is necessary: these lambdas also return `d.result()`, which is an `int`, and a lambda with a deduced return type cannot mix that with the enum value.

The rows count from screen 1, while each walk starts where the previous row ended, so the loop passes `t.nexts - clicked`. For the rows 2, 4, 5 and 6 the expected walks are 2, 2, 1 and 1 clicks. With today's screens these match, and nothing is recorded. With one additional screen before the title step, the first walk takes 3 clicks, and the report says that `HeadCommand` is shown after 3 clicks on `NextButton`, expected 2. The present loop accepts the same situation silently. Because `clicked` is set from the row and not from the real count, the later walks are still measured on their own, and one shift is not reported again for every row.

After the last row the wizard is on screen 7, so the way back to the HTML step on screen 2 is five clicks on Previous. The browse test starts on screen 1 and needs six Nexts to reach screen 7. If `BrowseButton` stayed hidden there, the new walk would stop after at most seven clicks and the report would name `WebWizBrowse`, whereas the present loop would never finish.

I also move the order message test to `pageTo`, with two clicks to `HeadButton`. It has no endless loop, but it arms a zero-delay timer and swaps in the real backend right after those clicks. Leaving before that point when screen 3 is missing means that neither happens for a box that cannot come up. This test does not look at `s.problems` before its comparisons, so it needs the same `QVERIFY2` that reports them elsewhere; otherwise the recorded reason would be lost behind an empty `shown`.

The wizard itself does not change, and the messages, focus checks and text comparisons stay as strict as they are. What these tests newly pin down is the position of the steps: title, text, link and image after 2, 4, 5 and 6 Nexts, the HTML step five screens back from the image step, and the Browse button six Nexts from the start.

@@ -55,6 +55,27 @@
     // Fetches a named push button of the wizard dialog through Gui::child; every click on the
     // wizard's buttons goes through it.
     static QPushButton* button(QDialog& d, const QString& name) { return child<QPushButton>(d, name); }
+
+    // Pages with Next or Previous until the named control shows, and records a problem when that
+    // takes another number of clicks than expected. The walk ends at a greyed page button or after
+    // the clicks that lead from the first screen to the last, so a screen that never comes fails
+    // the test instead of hanging it. Returns whether the control shows.
+    bool pageTo(QDialog& d, const QString& control, const QString& pageButton, int expectedClicks)
+    {
+        const QWidget* target = child(d, control);
+        QPushButton* page = button(d, pageButton);
+        int clicks = 0;
+        while (!target->isVisible() && page->isEnabled() && clicks < BeginnerWizard::kScreens - 1) {
+            Gui::click(page);
+            ++clicks;
+        }
+        const bool shown = target->isVisible();
+        const QString walk = QString("%1 clicks on %2").arg(clicks).arg(pageButton);
+        s.expect(shown, control + " not shown after " + walk);
+        s.expect(!shown || clicks == expectedClicks,
+                 control + " shown after " + walk + ", expected " + QString::number(expectedClicks));
+        return shown;
+    }
 private slots:
     void init()
     {
@@ -171,7 +192,7 @@
             // The active document while the wizard shows is the new page that start-up made.
             box = s.session.active()->textControl();
             struct Try {
-                int nexts;
+                int nexts;   // clicks on Next that lead from screen 1 to the button
                 QLatin1StringView button;
                 QString message;
                 QLatin1StringView focus;
@@ -192,10 +213,13 @@
                  "Go to Previous Web Wizard screens and insert required HTML tags before inserting the image.",
                  BeginnerWizard::ImageFileBox},
             };
+            // The rows count their Nexts from screen 1 (2, 4, 5 and 6), so each walk is expected to
+            // take the difference to the row before.
+            int clicked = 0;
             for (const Try& t : tries) {
-                // Clicks Next until the screen holding this row's button is shown.
-                while (!child(d, t.button)->isVisible())
-                    Gui::click(button(d, BeginnerWizard::NextButton));
+                if (!pageTo(d, t.button, BeginnerWizard::NextButton, t.nexts - clicked))
+                    return int(QDialog::Rejected);
+                clicked = t.nexts;
                 Gui::click(button(d, t.button));
                 // lastMessage is the text of the latest message box shown through the scripted UI.
                 s.expect(ui().lastMessage() == t.message, QString(t.button) + " message");
@@ -205,8 +229,9 @@
                 s.expect(button(d, t.button)->isEnabled() && box->Text() == " ", QString(t.button) + " wrote nothing");
             }
             // HTML done, HEAD not: the BODY step refuses.
-            while (!button(d, BeginnerWizard::HtmlButton)->isVisible())
-                Gui::click(button(d, BeginnerWizard::PreviousButton));
+            // The last row left screen 7 showing, five screens after the HTML step.
+            if (!pageTo(d, BeginnerWizard::HtmlButton, BeginnerWizard::PreviousButton, 5))
+                return int(QDialog::Rejected);
             // From screen 2, HTML is done here, and then two Nexts skip the HEAD step on screen 3
             // and reach BODY on screen 4.
             Gui::click(button(d, BeginnerWizard::HtmlButton));
@@ -250,8 +275,9 @@
         ui().onDialog(BeginnerWizard::WindowName, [&](QDialog& d) {
             Gui::showActive(d);
             // Two Nexts reach screen 3, where HEAD is refused because the HTML step is not done.
-            Gui::click(button(d, BeginnerWizard::NextButton));
-            Gui::click(button(d, BeginnerWizard::NextButton));
+            // Without that screen no message box can come, so the timer is not started either.
+            if (!pageTo(d, BeginnerWizard::HeadButton, BeginnerWizard::NextButton, 2))
+                return int(QDialog::Rejected);
             // A zero-delay timer fires once the modal message box's own event loop runs. It reads
             // the box's internal label, qt_msgbox_label, and presses OK so that the click below
             // can return.
@@ -275,6 +301,7 @@
             return d.result();
         });
         s.menuItem(MenuItem::Numbered(MenuItem::HelpItem, 5))->trigger();
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
         QCOMPARE(shown, QString("Go to Previous Web Wizard screen and insert <HTML></HTML> tags before inserting the Title."));
         // Plain text format keeps the tag names in the message visible instead of having them read
         // as markup.
@@ -291,9 +318,9 @@
         QVERIFY(!s.session.active());
         ui().onDialog(BeginnerWizard::WindowName, [&](QDialog& d) {
             Gui::showActive(d);
-            // Advances until the Browse button's screen, screen 7, is shown.
-            while (!child(d, BeginnerWizard::BrowseButton)->isVisible())
-                Gui::click(button(d, BeginnerWizard::NextButton));
+            // Six Nexts lead from screen 1 to the Browse button's screen, screen 7.
+            if (!pageTo(d, BeginnerWizard::BrowseButton, BeginnerWizard::NextButton, 6))
+                return int(QDialog::Rejected);
             // Queues the path that the next file dialog returns; the mixed-case name checks that
             // the returned name is kept as it is.
             ui().answerFile({folder + "/Bird.GIF"});
